The start-up tests put settings files in the program folder alone. The main window model also takes a per-user settings folder whose files come before the program's, and nothing in this test file starts a model with one. A mistake in that precedence would therefore go unnoticed here and could give people the wrong boxes, destination folders or genres. Cover start-up with per-user config, Move2 and genre files: which file counts, what happens when some files or the folder are missing, what a later start shows, and that shutdown leaves the per-user files alone.

The header comment states the scope of these tests: they start the main window model on settings files placed in the program folder. The constructor of `MainWindowModel` takes a second folder as well, `userSettingsFolder`, and its contract is that a settings file there comes before the one in `programFolder`. The test fixture can already supply that folder through `SetUserSettingsFolder`, which applies to the models made after the call. So the behaviour and the means to test it both exist, and what is missing is the tests.

The gap matters because a precedence mistake is quiet. If the two folders were consulted in the wrong order, the program would still start, show a window and print no complaint. The user would only see boxes or destinations that are not the ones in their own file. Tests that fill one folder cannot notice this, since there is no second file to confuse with the first.

I want each new test to give the two folders contents that disagree wherever both hold the file. If both said the same, a test would pass whichever file was read. That is why the program's `config.txt` in the parameterized test is `11111100000111`, a line that matches none of the expected results, and why the two `Move2.txt` files name different folders.

The config line already has a parameterized suite, so the cheapest strong check is a second `TEST_P` on `ConfigLine`. It writes the case's bytes to the per-user folder, lets `StartWithConfig` write the contrary line to the program folder, and expects the same `ticks` as before. Every existing case then also checks precedence, and no table of cases has to be copied. A separate list of per-user cases would repeat the same bytes and could drift from the first one.

Take the bytes `2y1 \t000000011` as an example. Today they are only ever written to the program folder, and the third, thirteenth and fourteenth positions tick, so `Ticks()` gives `00100000000011`. In the new test the same bytes sit in the per-user folder while the program folder holds `11111100000111`. The expected result is still `00100000000011`. Reading the wrong file would give `11111100000111`, and so would combining the ticks of both files, so either mistake fails the check.

Short and empty lines are the interesting edge of that suite. A short line leaves its remaining boxes clear, and that has to hold even when the program's line sets those positions. With the single character `1` in the per-user folder I expect `10000000000000`, not a line whose remaining positions come from the program's file. The comment above the new test says that the two files are not merged, because this is the assumption a reader might otherwise question.

`Move2.txt` needs the same distinction for a list. With `/music/done` and `/tmp` in the program folder and `/music/mine` in the per-user folder, `Combo2` should hold the one item `/music/mine` and show it as its text. Appending one list to the other would give three items and fail. An empty per-user `Move2.txt` is a file that exists and says there are no destinations, so I expect no items rather than the program's list.

The existing `Move2` test collects the items of `Combo2` with a loop of its own. The new tests need the same collection in several places, so I move it into a fixture helper, `MoveItems`, next to `Entries`. The expected vector of the existing test stays exactly as it is, with the blank and the repeated item, so that test checks no less than before.

Precedence has to work per file and not per folder. Someone may keep only their own genre names and rely on the installed files for the rest. One test therefore puts just `genrestr.txt`, holding `Mine`, in the per-user folder. It expects `GenreNames[1]` to be `Mine` and `GenreNames[2]` to be empty, while the genre numbers, the `Move2` item and the ticks come from the program folder. An implementation that picked one folder for all four files would fail there.

The opposite situation is a program folder without any settings files and a complete per-user set. I expect the per-user values and an empty stderr, since no file that start-up needs is missing. Here I avoid the shipped genre contents on purpose: the built-in table could stand in for them and hide a file that was never read. The values `Mine` and `7` on the first lines can only come from the per-user files.

A per-user folder that does not exist is probably the usual state on a fresh account. The test passes a path under `work()` that nobody creates and expects the program's ticks and the default genre table. I do not pin the wording of any message for files that are missing from both folders, because the contract I know does not say which path such a message names, and a guess would make a brittle check.

The choice of file also has to be made at each start. The new test starts with `10000000000000` in the program folder, then adds a per-user `00000010000000`, then removes it again, with a `Shutdown` and a `Recreate` between the starts. The three results should be the program's line, the per-user line and the program's line again. That rules out a value carried over from an earlier run.

For `Shutdown`, the per-user line is `00000000000100`, which shows the import window, and the program's line is `11000000000000`. The test ticks `Check8` by hand and closes the program, which also clears `Check6`. Both `config.txt` files must still hold their bytes afterwards. The other three names must not appear in the per-user folder either, so that a start does not leave copies of the program's files that would then take precedence for good.

In the fixture, `WriteUserFile` writes the file and sets the folder in one step, so a test cannot write a per-user file and then forget to hand the folder to the model. The folder itself is a `TempDir` member, which is fresh for each test and removed afterwards. Tests that never call the helper keep a model without a per-user folder, so what they check is unaffected. The header comment has to say all this, because its present wording names the program folder alone.

@@ -1,6 +1,8 @@
 /*
- * Starts the main window model on settings files placed in the program folder and checks what
- * `Startup` and `Shutdown` do with them. Tests that alter a settings file write it first, call
+ * Starts the main window model on settings files placed in the program folder, or in a per-user
+ * settings folder whose files come before the program's, and checks what `Startup` and `Shutdown`
+ * do with them. A model has no per-user folder unless the test calls `WriteUserFile` or
+ * `SetUserSettingsFolder` first. Tests that alter a settings file write it first, call
  * `Recreate` for a fresh model, and then `Startup` with the command line arguments. The results
  * are read from the model's boxes, lists and `State`, from stderr and from the files on disk.
  * Handlers that record the order of events have to be connected before `Startup`, since windows
@@ -48,6 +50,22 @@
     for (const auto& e : m().List1.Entries()) out.push_back(Utf8(e));
     return out;
   }
+  /// The items of Combo2, which Move2.txt fills.
+  std::vector<std::string> MoveItems() {
+    std::vector<std::string> out;
+    for (const auto& i : m().Combo2.Items()) out.push_back(Utf8(i));
+    return out;
+  }
+  const std::filesystem::path& userFolder() const { return userDir_.path(); }
+  /// Writes a settings file of the user's own. The models made from now on have the per-user
+  /// folder, so `Recreate` has to follow.
+  void WriteUserFile(const std::string& name, const std::string& bytes) {
+    WriteFile(userFolder() / name, bytes);
+    SetUserSettingsFolder(userFolder());
+  }
+
+ private:
+  testing::TempDir userDir_;
 };
 
 struct ConfigCase {
@@ -64,6 +82,13 @@
   StartWithConfig(GetParam().bytes);
   EXPECT_EQ(Ticks(), GetParam().ticks);
 }
+// The same bytes in the per-user folder give the same ticks although the program's own line says
+// otherwise. The two files are not merged: what a short or empty per-user line leaves out is clear.
+TEST_P(ConfigLine, CountsFromThePerUserFolderBeforeTheProgramsLine) {
+  WriteUserFile("config.txt", GetParam().bytes);
+  StartWithConfig("11111100000111\r\n");
+  EXPECT_EQ(Ticks(), GetParam().ticks);
+}
 // Just the character "1" ticks a box: in "2y1 \t000000011" the third, thirteenth and fourteenth
 // positions do, and the rest clear. A short line leaves its remaining boxes clear, and a lone CR
 // ends the line as CR LF does.
@@ -115,11 +140,28 @@
   WriteFile(programFolder() / "Move2.txt", "/music/done\r\n\r\n/music/done\r\n/tmp\r\n");
   Recreate();
   m().Startup({});
-  std::vector<std::string> items;
-  for (const auto& i : m().Combo2.Items()) items.push_back(Utf8(i));
   // Blank and repeated lines are kept as items, and the final line break adds no further one.
-  EXPECT_EQ(items, (std::vector<std::string>{"/music/done", "", "/music/done", "/tmp"}));
+  EXPECT_EQ(MoveItems(), (std::vector<std::string>{"/music/done", "", "/music/done", "/tmp"}));
   EXPECT_EQ(Utf8(m().Combo2.Text()), "/music/done");
+}
+
+TEST_F(StartupTest, APerUserMove2ReplacesTheProgramsWholeList) {
+  WriteFile(programFolder() / "Move2.txt", "/music/done\r\n/tmp\r\n");
+  WriteUserFile("Move2.txt", "/music/mine\r\n");
+  Recreate();
+  m().Startup({});
+  EXPECT_EQ(MoveItems(), (std::vector<std::string>{"/music/mine"}));
+  EXPECT_EQ(Utf8(m().Combo2.Text()), "/music/mine");
+}
+
+TEST_F(StartupTest, AnEmptyPerUserMove2StillComesBeforeTheProgramsList) {
+  WriteFile(programFolder() / "Move2.txt", "/music/done\r\n/tmp\r\n");
+  WriteUserFile("Move2.txt", "");
+  Recreate();
+  m().Startup({});
+  // The file is there and says that there are no destinations, so the program's do not show.
+  EXPECT_EQ(m().Combo2.ListCount(), 0);
+  EXPECT_EQ(Utf8(m().Combo2.Text()), "");
 }
 
 TEST_F(StartupTest, AnEmptyMove2LeavesCombo2Empty) {
@@ -168,6 +210,43 @@
   EXPECT_TRUE(m().Visible());
 }
 
+TEST_F(StartupTest, PerUserFilesAreEnoughWhenTheProgramFolderHasNone) {
+  for (const char* name : {"genrestr.txt", "genrenum.txt", "Move2.txt", "config.txt"})
+    std::filesystem::remove(programFolder() / name);
+  // Contents that differ from the built-in defaults, which would otherwise hide an unread file.
+  WriteUserFile("genrestr.txt", "Mine\r\n");
+  WriteUserFile("genrenum.txt", "7\r\n");
+  WriteUserFile("Move2.txt", "/music/mine\r\n");
+  WriteUserFile("config.txt", "01000000000000\r\n");
+  Recreate();
+  ::testing::internal::CaptureStderr();
+  m().Startup({});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Utf8(m().State.Genres.GenreNames[1]), "Mine");
+  EXPECT_EQ(Utf8(m().State.Genres.GenreNumbers[1]), "7");
+  EXPECT_EQ(MoveItems(), (std::vector<std::string>{"/music/mine"}));
+  EXPECT_EQ(Ticks(), "01000000000000");
+}
+
+TEST_F(StartupTest, EachFileMissingFromThePerUserFolderComesFromTheProgramFolder) {
+  WriteFile(programFolder() / "Move2.txt", "/tmp\r\n");
+  WriteUserFile("genrestr.txt", "Mine\r\n");
+  StartWithConfig("00000000000011\r\n");
+  // Just the names are the user's own; the folder is chosen for each file, not for all of them.
+  EXPECT_EQ(Utf8(m().State.Genres.GenreNames[1]), "Mine");
+  EXPECT_EQ(Utf8(m().State.Genres.GenreNames[2]), "");
+  EXPECT_TRUE(m().State.Genres.GenreNumbers == tag::DefaultGenreTable().GenreNumbers);
+  EXPECT_EQ(MoveItems(), (std::vector<std::string>{"/tmp"}));
+  EXPECT_EQ(Ticks(), "00000000000011");
+}
+
+TEST_F(StartupTest, APerUserFolderThatDoesNotExistLeavesTheProgramsFiles) {
+  SetUserSettingsFolder(work() / "absent");
+  StartWithConfig("10000000000000\r\n");
+  EXPECT_EQ(Ticks(), "10000000000000");
+  EXPECT_TRUE(m().State.Genres == tag::DefaultGenreTable());
+}
+
 TEST_F(StartupTest, OneMissingGenreFileKeepsTheOther) {
   std::filesystem::remove(programFolder() / "genrenum.txt");
   WriteFile(programFolder() / "genrestr.txt", "Mine\r\n");
@@ -194,6 +273,22 @@
   Recreate();
   m().Startup({});
   EXPECT_EQ(Ticks(), "10000010000000");
+}
+
+TEST_F(StartupTest, APerUserConfigCountsFromTheNextStartUntilItIsRemoved) {
+  StartWithConfig("10000000000000\r\n");
+  EXPECT_EQ(Ticks(), "10000000000000");
+  m().Shutdown();
+  WriteUserFile("config.txt", "00000010000000\r\n");
+  Recreate();
+  m().Startup({});
+  EXPECT_EQ(Ticks(), "00000010000000");
+  m().Shutdown();
+  // The model still has the per-user folder, which no longer holds the file.
+  std::filesystem::remove(userFolder() / "config.txt");
+  Recreate();
+  m().Startup({});
+  EXPECT_EQ(Ticks(), "10000000000000");
 }
 
 TEST_F(StartupTest, EachArgumentIsOneEntryAndTheFirstIsLoaded) {
@@ -250,5 +345,19 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(StartupTest, ShutdownLeavesThePerUserFolderAsItWas) {
+  WriteUserFile("config.txt", "00000000000100\r\n");
+  StartWithConfig("11000000000000\r\n");
+  ASSERT_TRUE(m().Form2().Visible());
+  m().Check8.SetValue(1);
+  m().Shutdown();
+  EXPECT_EQ(m().Check6.Value(), 0);
+  EXPECT_EQ(ReadFile(userFolder() / "config.txt"), "00000000000100\r\n");
+  EXPECT_EQ(ReadFile(programFolder() / "config.txt"), "11000000000000\r\n");
+  // A copy of a program file left here would come before the program's own at every later start.
+  for (const char* name : {"genrestr.txt", "genrenum.txt", "Move2.txt"})
+    EXPECT_FALSE(std::filesystem::exists(userFolder() / name)) << name;
+}
+
 }  // namespace
 }  // namespace quillmar::app
